Accounts and events jobs are prepared by near-identical code. Copying a receiver list into a backup job, with its lock and its error message, is written once per kind, and so is setting up a restore job with its choice of password. The merge of restored accounts likewise repeats how a conflicting account is duplicated for the operator. A fix to one twin can easily miss the other. Please have each of these rules stated in one place, with job contents, log texts, ordering and the way each job is started staying exactly as they are.

PrepareEventsForBackup and PrepareAccountsForBackup both take ReceiverListsLock inside a try block, call CopyFrom on the job's own list, and log a message if a std::exception arrives. The two blocks differ in the list they touch and in one word of the message. Only the events version explains why the job gets a copy and why the lock covers just the copying. A reader who starts at the accounts version sees the same shape without the reason for it.

The restore side has the same problem in a stronger form. InitEventsRestore and InitAccountsRestore build a job, set a tag, set the archive name, choose the password, add the job and signal JobRequest. Apart from the tag, the statements are the same. The rule that a given password is used as it stands, while a missing one falls back to the settings, is commented only in the events method, although both methods depend on it.

The third repetition is in the merge switch. Both the MACTaken case and the AddedNumberTaken branch make a new THVXReceiverAccount, assign the current account to it and move it into a conflict list. The reason for copying, that the conflict list owns its entries, stands at the first of the two only. None of this misbehaves today. The weakness is that a correction to one twin has to be remembered for the other.

I put the shared steps into small functions in the unnamed namespace rather than into new private methods. A method would have to be declared in the class, and that would change a header many other units include for something that concerns this code alone. The functions therefore receive what they need as parameters: the manager by reference, the lists, and the password from the settings. They hold no state and do not need the data module itself.

The copying becomes CopyIntoJob, a template over the list type. The accounts and events lists are different classes, so an ordinary function would need a common base that offers CopyFrom, and I would rather not rely on one. The template asks for the same type on both sides, which matches how the present calls pair job->Events with the receiver's event list and job->Accounts with its account list. It takes the source as a plain pointer because that is what get() returns now.

The error handling moves along with the copying and keeps its scope. Suppose CopyFrom throws an exception whose text is "read error" while events are copied. Today LogBackups gets "the events could not be copied: read error", and the method goes on to add the job. With the shared function the word "events" comes in as the What argument, so the assembled text is the same, and the job is still added afterwards. For accounts the argument is "accounts", which gives the present accounts text too.

The lock also keeps its extent. The lock_guard is declared inside the try block of the shared function, as it is in both methods now, so it is released before the catch block runs and before the job is added. Wrapping the whole preparation in the lock might look simpler, but it would hold up other users of the receiver lists while the job list is being changed. I see no reason to widen it.

Starting a job is where the two backups really differ, and I keep that difference in plain sight. An events backup is added and then JobRequest is set, while an accounts backup is announced by a posted message that carries the job id. Folding both preparations into one function with a flag would bury that distinction in a branch. So PrepareAccountsForBackup shares only the copying and still uses the id returned by Add for its message.

Adding a job and then setting JobRequest occurs in three methods: the events backup and both restores. I make it one step, ListAndRequest, because the order matters: the job must be in the list before the thread is woken. The comment that says so moves there from the events backup, and the restores, which follow the same order without saying why, gain the explanation. ListAndRequest reaches JobList and JobRequest from outside the class; both are probably public members of the manager, and compiling settles that.

RequestRestore takes the optional password together with the one from the settings and makes the choice itself. If InitAccountsRestore gets "typed by the operator", the job carries exactly that text today and will carry it afterwards. If it gets no password, value_or yields the settings' password in both versions. An optional that holds an empty string still counts as given, so the job keeps the empty string instead of falling back. That last case is the one a careless rewrite with an emptiness test would break.

The guard for a missing manager stays at the top of each public method. RequestRestore and ListAndRequest take a reference, so they must not be reached without a manager, and the early return ensures that. The settings' password is read as an argument of the call, after that guard, so a call without a manager still reads nothing. The signatures of the Init and Prepare methods do not change, which matters because the backup windows call them directly, the restores with a file name and a password.

In the merge, AddCopy takes the target list and the account to duplicate. The moment of the call is important for AddedNumberTaken: copy is later moved into the receiver's list and is empty from then on, so the duplicate has to be made first. I keep the call at that point and keep the comment with it. It also stays after copy->ItemID is set to 0. An account whose archived ItemID is 57 thus gives a conflict entry with ItemID 0, as it does now.

For MACTaken, the duplicate is taken from copy as it stands, without resetting ItemID, so an archived 57 stays 57 in that entry. Moving copy straight into the conflict list would save an allocation there, but the two cases would then no longer share one rule, and the gain is negligible. If making a duplicate throws, the exception leaves AddCopy and passes through the switch just as it does from the present inline statements.

Tests should confirm that nothing observable moves. The useful checks are that a restore job carries the right tag, the archive name and either the given or the settings' password, with an explicitly empty one included. Beyond that, a prepared backup should hold copies of the listed objects, and a merge with one taken MAC address and one taken number should put one entry in each conflict list. The existing tests probably cover part of this, since they already pass a typed password to InitAccountsRestore. They should pass without being touched.

@@ -66,6 +66,45 @@
 
 // The restored accounts' classes against the account list.
 enum class TMergeClass { SameAccount = 1, Added = 2, AddedNumberTaken = 3, MACTaken = 4 };
+
+// Fills a backup job's own list from the receiver's, so the manager can write the archive while
+// the receiver's list goes on changing. The lock covers just the copying. An error is logged, with
+// What naming the objects, and does not reach the caller.
+template <class TList>
+void CopyIntoJob(TList& Copy, TList* Listed, const char* What) {
+  try {
+    std::lock_guard lock(ReceiverListsLock);
+    Copy.CopyFrom(Listed);
+  } catch (const std::exception& e) {
+    LogBackups(std::string("the ") + What + " could not be copied: " + e.what());
+  }
+}
+
+// For the jobs announced through JobRequest; an accounts backup is started by a message instead.
+void ListAndRequest(TBackupMgrThread& Manager, const TBackupRestoreJobPtr& Job) {
+  Manager.JobList().Add(Job);
+  // Signalled after the job is listed, so the woken thread finds it there.
+  Manager.JobRequest.Set();
+}
+
+// The tag is what sets an accounts restore apart from an events restore; the completion handler
+// checks it before it uses the job.
+void RequestRestore(TBackupMgrThread& Manager, TBackupRestoreJobTag Tag, const std::string& FileName,
+                    const std::optional<std::string>& Password, const std::string& SettingsPassword) {
+  auto job = std::make_shared<TBackupRestoreJob>();
+  job->JobTag = Tag;
+  job->ZipFileName = FileName;
+  // Without a given password the one in the settings applies; a given one is used as it stands.
+  job->ZipFilePassword = Password.value_or(SettingsPassword);
+  ListAndRequest(Manager, job);
+}
+
+// A conflict list owns its entries, so it gets a copy of the account.
+void AddCopy(THVXReceiverAccountList& Conflicts, const THVXReceiverAccount& Account) {
+  auto duplicate = std::make_unique<THVXReceiverAccount>();
+  duplicate->Assign(Account);
+  Conflicts.Add(std::move(duplicate));
+}
 
 // An archived event: its GUID and id (a listed event is matched by both).
 std::string ArchivedEventKey(const THVXReceiverEvent& Event) {
@@ -179,28 +218,14 @@
 void TDMHalvionReceiver::PrepareEventsForBackup(TBackupType BackupType) {
   if (!FBackupMgrThread) return;
   TBackupRestoreJobPtr job = NewBackupJob(brjtBackupEvents, BackupType);
-  try {
-    // The job gets its own copy, so the manager can write the archive while new events keep
-    // arriving in the list. The lock covers just the copying.
-    std::lock_guard lock(ReceiverListsLock);
-    job->Events.CopyFrom(FHVXReceiverEventList.get());
-  } catch (const std::exception& e) {
-    LogBackups(std::string("the events could not be copied: ") + e.what());
-  }
-  FBackupMgrThread->JobList().Add(job);
-  // Signalled after the job is listed, so the woken thread finds it there.
-  FBackupMgrThread->JobRequest.Set();
+  CopyIntoJob(job->Events, FHVXReceiverEventList.get(), "events");
+  ListAndRequest(*FBackupMgrThread, job);
 }
 
 void TDMHalvionReceiver::PrepareAccountsForBackup(TBackupType BackupType) {
   if (!FBackupMgrThread) return;
   TBackupRestoreJobPtr job = NewBackupJob(brjtBackupAccounts, BackupType);
-  try {
-    std::lock_guard lock(ReceiverListsLock);
-    job->Accounts.CopyFrom(FHVXReceiverAccountList.get());
-  } catch (const std::exception& e) {
-    LogBackups(std::string("the accounts could not be copied: ") + e.what());
-  }
+  CopyIntoJob(job->Accounts, FHVXReceiverAccountList.get(), "accounts");
   const int32_t id = FBackupMgrThread->JobList().Add(job);
   // An accounts backup is started by a message with the job's id, unlike the other jobs, which are
   // announced through JobRequest. The id travels instead of a pointer, so the job is looked up
@@ -216,25 +241,14 @@
 
 void TDMHalvionReceiver::InitEventsRestore(const std::string& FileName, const std::optional<std::string>& Password) {
   if (!FBackupMgrThread) return;
-  auto job = std::make_shared<TBackupRestoreJob>();
-  job->JobTag = brjtRestoreEvents;
-  job->ZipFileName = FileName;
-  // Without a given password the one in the settings applies; a given one is used as it stands.
-  job->ZipFilePassword = Password.value_or(FHVXReceiverSettings->BackupFilePassword());
-  FBackupMgrThread->JobList().Add(job);
-  FBackupMgrThread->JobRequest.Set();
+  RequestRestore(*FBackupMgrThread, brjtRestoreEvents, FileName, Password,
+                 FHVXReceiverSettings->BackupFilePassword());
 }
 
 void TDMHalvionReceiver::InitAccountsRestore(const std::string& FileName, const std::optional<std::string>& Password) {
   if (!FBackupMgrThread) return;
-  auto job = std::make_shared<TBackupRestoreJob>();
-  // The tag is what sets this job apart from an events restore, and the completion handler checks
-  // it before it merges.
-  job->JobTag = brjtRestoreAccounts;
-  job->ZipFileName = FileName;
-  job->ZipFilePassword = Password.value_or(FHVXReceiverSettings->BackupFilePassword());
-  FBackupMgrThread->JobList().Add(job);
-  FBackupMgrThread->JobRequest.Set();
+  RequestRestore(*FBackupMgrThread, brjtRestoreAccounts, FileName, Password,
+                 FHVXReceiverSettings->BackupFilePassword());
 }
 
 // ---- Completion messages ---------------------------------------------------------------------
@@ -460,23 +474,15 @@
         ++classified;
         switch (cls) {
           case TMergeClass::SameAccount: break;
-          case TMergeClass::MACTaken: {
-            // The conflict list owns its entries, so it gets a copy. The account itself is not
-            // added to the receiver's list.
-            auto duplicate = std::make_unique<THVXReceiverAccount>();
-            duplicate->Assign(*copy);
-            duplicateMACAddressList.Add(std::move(duplicate));
+          case TMergeClass::MACTaken:
+            // The account itself is not added to the receiver's list.
+            AddCopy(duplicateMACAddressList, *copy);
             break;
-          }
           case TMergeClass::Added:
           case TMergeClass::AddedNumberTaken: {
             copy->ItemID = 0;  // a row of its own, never another account's
-            if (cls == TMergeClass::AddedNumberTaken) {
-              // Copied before the account moves into the list below, where copy becomes empty.
-              auto duplicate = std::make_unique<THVXReceiverAccount>();
-              duplicate->Assign(*copy);
-              duplicateAccountNoList.Add(std::move(duplicate));
-            }
+            // Copied before the account moves into the list below, where copy becomes empty.
+            if (cls == TMergeClass::AddedNumberTaken) AddCopy(duplicateAccountNoList, *copy);
             if (writing) {
               ResetAutoIncrementWhenEmpty(FReceiverDatabase->Connection(), ReceiverTable("accounts"));
               // An account that was in the recycle bin when archived returns there with its
